The checks on what OK writes from the preferences window move the money-lender, splash-screen and file-ending switches together, so a mix-up between splash screen and long extension would go unnoticed. Please test each combination of the three on its own, both when the window loads them and when OK writes them to the game state and the file. Also cover the saved game's ending in both directions, firm names right at the twenty-character limit, that opening the window writes nothing, and that a failed file write still leaves every changed setting in the game state.

Two tests compare the whole preferences file after OK. One expects "1\n0\n\nfalse\ntrue\n1\n0\nTrue\n" and the other "1\n0\n\ntrue\nfalse\n1\n0\nFalse\n". The comment above the first one says that the fourth, fifth and last lines belong to `moneyLenderBug`, `splashScreen` and `longExtension`. These two strings are exact, but between them they cover just two of the eight combinations that three switches can have.

The two covered combinations are also the least helpful pair. In both of them the splash-screen line and the long-extension line agree: either both are true or both are false. The money-lender line is always the opposite of the other two. A test that always moves two values together cannot tell which value went to which place.

Suppose the writer mistakenly took the fifth line from `longExtension` and the last one from `splashScreen`. With false, true and true in the draft it would still produce "false", "true" and "True", and the present check would pass. The other file would pass as well, because both switches are false there. The same swap in the game state would probably slip through too, since the state checks use the same values.

With all eight combinations, that mistake shows at once. For `moneyLenderBug` false, `splashScreen` true and `longExtension` false, the expected file is "1\n0\n\nfalse\ntrue\n1\n0\nFalse\n". The swapped writer would give "false" in the fifth line and "True" in the last, so the comparison fails. The expectations on `ShowSplashScreenVar` and `SaveLongExtension` catch a swap in the state in the same way.

I write the expected file out in full in every row of the table instead of composing it from the three booleans. A helper that builds the string would be shorter, but it would repeat the writer's own logic in the test, and a wrong assumption could then sit on both sides. It would also hide the difference in case between "true" in the fourth and fifth lines and "True" in the last, which is easy to lose and worth seeing.

The table needs the known starting values of `ApplyingPreferences`, because the other lines of the file depend on state that the fixture fixes. I therefore derive `EachSwitch` from that fixture and from `testing::WithParamInterface<SwitchCase>`, so `SetUp` runs for every row. Copying the starting values into a separate fixture would work, but the two copies could drift apart. A small name function turns each row into something like `BugOffSplashOnLongOff`, so a failing case can be recognised without decoding an index.

When checking what OK writes, a row must not pass merely because the state already had the right value. So each row opens with the opposite of all three switches, loads the draft, sets the wanted values and then calls `writePreferences`. If the writer forgot one field, the state would keep the opposite value and the expectation would fail.

The saved game's name fits into the same rows. The present OK test expects "Voyage.quendal" once the long extension is turned on, but the return direction through OK is probably covered only by the check of the ending function itself. Each row now starts with the ending that does not belong to the wanted setting, so turning the long extension off has to make "Voyage.quendal" into "Voyage.qdl". The declaration of `withExportEnding` promises that replacement in both directions.

Loading deserves the same table, because a swap can happen on the way into the draft as well. If loading and writing both exchanged the same two fields, a plain round trip would even hide it. I therefore check loading by itself: the row's values go straight into the game state, and the draft must hold each one in its own field.

Opening the window is also meant to be free of effects until OK, yet `loadPreferences` takes the `App` by non-const reference, so its signature does not guarantee this. A short test loads the draft and then expects the firm name, the three switches and the saved game's name to be as they started, with no preferences file on disk. I use `fs::exists` for the file rather than comparing its content with an empty string, since an empty file would look the same as a missing one. I leave the scratch text used for cleaning the name out of this test, because cleaning is allowed to change it.

The firm name is cut to its first twenty characters, and mistakes of that kind sit right at the limit. I pin nineteen and twenty characters, which must stay whole, and twenty-one, which must lose one. A name far over the limit cannot tell a correct comparison from one that is off by one at exactly twenty, for example a version that shortens a twenty-character name to nineteen.

The count is in characters and not bytes, so the limit also needs multi-byte letters. Twenty times "\u00e4" is forty bytes and must be kept whole, while a byte-based cut would leave ten letters. Twenty-one times "\u4e2d" is sixty-three bytes and must become sixty. Because every name repeats one character, these rows prove the length but not which end is cut, and the existing test with a mixed name probably covers that. I leave out characters beyond the basic plane, because it still has to be checked how the cut counts them.

The failed-write test says in its comment that the state still changes, but it sets only `splashScreen` and checks only `ShowSplashScreenVar`. OK is documented to put the draft into the state and adjust the saved game's ending before the file is written, so a failure at the file must not undo any of it. I set the firm name and the other two switches there too, and expect all of them together with "Voyage.quendal". The check for exactly one message that names the file stays as it is.

All of this describes behaviour the program should already have, so no production code has to follow. The comment in the present OK test gets a pointer, because its exact file check moves the three switches together and the new table is what separates them. Both exact strings in the present tests stay, since they also cover the other settings those tests change.

@@ -85,6 +85,22 @@
     }
 };
 
+// One value for each of the three switches, and the whole file that OK writes for them.
+struct SwitchCase {
+    bool moneyLenderBug;
+    bool splashScreen;
+    bool longExtension;
+    std::string file;
+};
+
+std::string switchCaseName(const testing::TestParamInfo<SwitchCase>& info) {
+    const auto state = [](bool on) { return on ? "On" : "Off"; };
+    return std::string("Bug") + state(info.param.moneyLenderBug) + "Splash" +
+           state(info.param.splashScreen) + "Long" + state(info.param.longExtension);
+}
+
+class EachSwitch : public ApplyingPreferences, public testing::WithParamInterface<SwitchCase> {};
+
 TEST_F(ApplyingPreferences, TheDraftStartsFromTheGameState) {
     // The draft copies the game state. oldWndwSize records the size class at opening next to the
     // editable wndwSize.
@@ -95,6 +111,28 @@
     EXPECT_FALSE(draft.longExtension);
     EXPECT_EQ(draft.wndwSize, 1);
     EXPECT_EQ(draft.oldWndwSize, 1);
+}
+
+// Over all combinations no two switches can trade places unnoticed.
+TEST_P(EachSwitch, IsLoadedIntoItsOwnField) {
+    app.Geldgeberfehler = GetParam().moneyLenderBug;
+    app.ShowSplashScreenVar = GetParam().splashScreen;
+    app.SaveLongExtension = GetParam().longExtension;
+    const PreferencesDraft draft = tools::loadPreferences(app);
+    EXPECT_EQ(draft.moneyLenderBug, GetParam().moneyLenderBug);
+    EXPECT_EQ(draft.splashScreen, GetParam().splashScreen);
+    EXPECT_EQ(draft.longExtension, GetParam().longExtension);
+}
+
+// Before OK the settings are only read: the state stays and no file appears.
+TEST_F(ApplyingPreferences, OpeningChangesNeitherTheStateNorTheFile) {
+    tools::loadPreferences(app);
+    EXPECT_EQ(app.NameDerFirma, "Old Firm");
+    EXPECT_TRUE(app.Geldgeberfehler);
+    EXPECT_FALSE(app.ShowSplashScreenVar);
+    EXPECT_FALSE(app.SaveLongExtension);
+    EXPECT_EQ(app.NameOfSavedGame, "Voyage.qdl");
+    EXPECT_FALSE(fs::exists(platform::programFolder() / "Quendal 11 Prefs.txt"));
 }
 
 // A loaded game's name may hold any character: the field gets it cleaned as if typed,
@@ -132,7 +170,8 @@
     // Turning the long extension on also renames the saved game's ending.
     EXPECT_EQ(app.NameOfSavedGame, "Voyage.quendal");
     // Against the unchanged draft in the next test, the fourth, fifth and last lines flip with
-    // moneyLenderBug, splashScreen and longExtension.
+    // moneyLenderBug, splashScreen and longExtension. All three flip together here; EachSwitch
+    // tells them apart.
     EXPECT_EQ(prefsFile(), "1\n0\n\nfalse\ntrue\n1\n0\nTrue\n");
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -147,6 +186,66 @@
     EXPECT_EQ(app.NameOfSavedGame, "Voyage.qdl");
     EXPECT_EQ(prefsFile(), "1\n0\n\ntrue\nfalse\n1\n0\nFalse\n");
 }
+
+// Every switch opens on the opposite value and the saved game on the other ending, so nothing is
+// right unless OK wrote it.
+TEST_P(EachSwitch, IsWrittenToItsOwnPlace) {
+    const SwitchCase& wanted = GetParam();
+    app.Geldgeberfehler = !wanted.moneyLenderBug;
+    app.ShowSplashScreenVar = !wanted.splashScreen;
+    app.SaveLongExtension = !wanted.longExtension;
+    app.NameOfSavedGame = wanted.longExtension ? "Voyage.qdl" : "Voyage.quendal";
+    PreferencesDraft draft = tools::loadPreferences(app);
+    draft.moneyLenderBug = wanted.moneyLenderBug;
+    draft.splashScreen = wanted.splashScreen;
+    draft.longExtension = wanted.longExtension;
+    tools::writePreferences(app, draft);
+    EXPECT_EQ(app.Geldgeberfehler, wanted.moneyLenderBug);
+    EXPECT_EQ(app.ShowSplashScreenVar, wanted.splashScreen);
+    EXPECT_EQ(app.SaveLongExtension, wanted.longExtension);
+    EXPECT_EQ(app.NameOfSavedGame, wanted.longExtension ? "Voyage.quendal" : "Voyage.qdl");
+    EXPECT_EQ(prefsFile(), wanted.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, EachSwitch,
+    testing::Values(SwitchCase{false, false, false, "1\n0\n\nfalse\nfalse\n1\n0\nFalse\n"},
+                    SwitchCase{false, false, true, "1\n0\n\nfalse\nfalse\n1\n0\nTrue\n"},
+                    SwitchCase{false, true, false, "1\n0\n\nfalse\ntrue\n1\n0\nFalse\n"},
+                    SwitchCase{false, true, true, "1\n0\n\nfalse\ntrue\n1\n0\nTrue\n"},
+                    SwitchCase{true, false, false, "1\n0\n\ntrue\nfalse\n1\n0\nFalse\n"},
+                    SwitchCase{true, false, true, "1\n0\n\ntrue\nfalse\n1\n0\nTrue\n"},
+                    SwitchCase{true, true, false, "1\n0\n\ntrue\ntrue\n1\n0\nFalse\n"},
+                    SwitchCase{true, true, true, "1\n0\n\ntrue\ntrue\n1\n0\nTrue\n"}),
+    switchCaseName);
+
+// A name of one repeated character: how many are typed and how many OK keeps.
+struct NameCutCase {
+    std::string character;
+    int typed;
+    int kept;
+};
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+class FirmNameCut : public ApplyingPreferences, public testing::WithParamInterface<NameCutCase> {};
+
+// Twenty characters stay whole however many bytes they take; the twenty-first goes.
+TEST_P(FirmNameCut, KeepsUpToTwentyCharacters) {
+    PreferencesDraft draft = tools::loadPreferences(app);
+    draft.firmName = repeated(GetParam().character, GetParam().typed);
+    tools::writePreferences(app, draft);
+    EXPECT_EQ(app.NameDerFirma, repeated(GetParam().character, GetParam().kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmNameCut,
+                         testing::Values(NameCutCase{"a", 19, 19}, NameCutCase{"a", 20, 20},
+                                         NameCutCase{"a", 21, 20}, NameCutCase{"\u00e4", 20, 20},
+                                         NameCutCase{"\u4e2d", 21, 20}));
 
 // A file that cannot be written: the writer's message once, the state still changed.
 TEST_F(ApplyingPreferences, AFailedWriteIsReportedOnce) {
@@ -154,11 +253,18 @@
     // A folder with a child sits at the file's own path, so opening it for writing fails.
     fs::create_directories(folder / "Quendal 11 Prefs.txt" / "blocker");
     PreferencesDraft draft = tools::loadPreferences(app);
+    draft.firmName = "New Firm";
+    draft.moneyLenderBug = false;
     draft.splashScreen = true;
+    draft.longExtension = true;
     tools::writePreferences(app, draft);
     ASSERT_EQ(shell.messages.size(), 1U);
     // The one message names the file that could not be written.
     EXPECT_NE(shell.messages[0].find("Quendal 11 Prefs.txt"), std::string::npos);
+    EXPECT_EQ(app.NameDerFirma, "New Firm");
+    EXPECT_FALSE(app.Geldgeberfehler);
+    EXPECT_TRUE(app.SaveLongExtension);
+    EXPECT_EQ(app.NameOfSavedGame, "Voyage.quendal");
     EXPECT_TRUE(app.ShowSplashScreenVar);
 }
 
